The acoustic figure tests say little about time that no valid sample covers. A period is only called complete or incomplete, day and evening coverage are not checked, and no dose or exceedance case contains a level that is not a number. A mistake in how long a sample stands for could therefore shift LAeq, Lden or the dose unnoticed. Please pin the durations samples stand for, the covered time per period, the coverage of day, evening and night, and how gaps and not-a-number levels affect events, the dose and percentile levels. Existing checks must stay.

Every time-weighted figure here rests on one question: how long does each sample stand for? The documented rule is that a sample stands for the time up to the next one. Before a gap, and for the last sample, it is the nominal spacing, and a level that is not finite stands for nothing. I want that rule tested directly, and then again in the figures that depend on it.

The present lines touch the rule only at a few points. The equivalent level has one row where a NaN with a weight of 5 s is ignored beside 70 dB. The exceedance rows include a gap that ends an event. The last check of the day-evening-night test compares the whole-series `lday` with the chosen day's, which says nothing about coverage, and the dose test checks `measuredSeconds` against `hours * 3600.0`, so that series is an unbroken one.

A figure can look right while its weights are wrong, above all when the series has one constant level. At a constant 60 dB, a sample credited with an hour of missing data still yields 60 dB. Only the covered time, or a series with different levels on the two sides of the gap, shows the error, so I use both.

I start with the sample durations themselves, in a data-driven `sampleTiming` test placed before the period tests. It takes sample offsets in seconds after 12:00, levels and an interval, and expects the durations in milliseconds and the indices followed by a gap. A failure there explains failures further down, because the period, day and dose figures all take a `SampleTiming`.

The boundary rows matter most. With samples at 0, 1, 2, 3.5 and 4.5 s the median spacing is 1 s, and the 1.5 s spacing is exactly 1.5 times the nominal one. The rule says longer than 1.5 times, so this is no gap and the third sample stands for 1500 ms. Moving the fourth sample to 3.6 s makes the spacing 1.6 s, so the third sample falls back to 1000 ms and index 2 is followed by a gap.

The other timing rows cover where the nominal spacing comes from. Samples 2 s apart keep 2000 ms even when the interval given is 1 s, because the median takes precedence. Three samples at the same instant have no spacing above zero and take the interval of 2 s, and a lone sample with an interval of 0 falls back to 1000 ms. Every row ends on a finite level, so `nominalMs` can be compared with the last duration and needs no column of its own.

I read `gapAfter` only for samples that have a finite level and a successor. The header describes it as the time after a sample up to the next one, but does not spell out the answer for a sample that stands for nothing, or for the last one. I would rather leave those two unasserted than write down a guess as if it were a promise.

For periods I add `periodCoverage` as a test of its own, so the existing expected texts stay as they are. It compares `coveredMs` and `samples` per 15 min period and checks that `coverage` is their ratio to 900 000 ms. The most useful row has 15 samples at 2 min from 10:00. The eighth starts at 10:14 and runs to 10:16, so the periods count 8 and 7 samples, yet both are covered for the full 900 000 ms.

Two period rows separate a missing sample from a sample without a level. Five NaN minutes in the middle of a quarter hour leave 10 counted samples and 600 000 ms. A whole quarter hour of NaN stays in the table with 0 samples, 0 ms and an equivalent level of 0, and its neighbours remain fully covered.

For day, evening and night I use one-minute samples from 07:00 with the default settings. Missing samples from 18:00 to 20:00 cut into two parts of the day at once, so the day has 11 of 12 hours and the evening 3 of 4, while the night stays at 1. The level is 60 dB throughout, so `lden` must remain 66.4 in each of these rows: the formula weights by the length of the period, not by its covered part.

The exceedance rows go next to the existing gap row because the contrast is instructive. There, five empty slots lie between two runs of 12 samples and the second event starts at index 12, since a gap holds no samples. With three NaN samples between the same runs, the second event starts at index 15, because those samples exist and keep their indices. Both events still last 12.0 s with an SEL of 90.8. A further pair of rows has 6 s on each side of a NaN or a gap, and neither side may borrow time from the other to reach the 10 s minimum.

The dose gets the case that a constant level cannot settle: 30 min at 88 dB, an hour without levels, then 90 min at 82 dB. Correct weights give 84.42 dB and a dose of 87.4 % at the 3 dB rate. If the missing hour were credited to the last 88 dB sample, the level would be about 85.96 dB, a dose above 100 %. The 5 dB rate averages differently, so it gets its own row, with 43.7 % against a criterion of 90 dB. I leave `measuredSeconds` out here, because what it means across a gap is not written down.

NaN is now needed in many rows, so I give it one name, `notANumber`, beside `Runs`, and use that name in the two places that spell out `quiet_NaN()` today. As a run's level it should yield samples with a time but no level, because a NaN does not compare as negative and so is probably not taken for a gap. I considered a third field in the run type, but that would enlarge the type for no gain. The percentile rows use the name as well: a NaN between 60 and 70 must leave the L50 results at 60 and 65, and a lone NaN must give 0.

Every expected value follows from the documented rules or from arithmetic on them, and the tolerances are the ones `near` already works with, tightened where the value is exact. What should stay pinned is the strict 1.5 limit, the coverage of a sample that crosses a period boundary, and the difference between a gap and a level that is not a number.

@@ -1,6 +1,7 @@
 // The acoustician's figures against values worked out by hand: period
 // levels, day-evening-night, exceedance events with SEL, noise dose, the
-// names and counts beside them.
+// names and counts beside them, and the time that gaps and levels that are
+// not a number leave uncovered.
 
 #include "common/TestMain.h"
 
@@ -27,6 +28,10 @@
     float level;
 };
 using Runs = QList<Run>;
+
+// A level that is missing although its sample is there: in a Run it makes samples with a time but
+// no level, where a gap makes no samples at all.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Holds two parallel arrays, one time and one level pushed per real sample, so both always have
 // the same length; gap slots add to neither.
@@ -106,7 +111,7 @@
         QTest::newRow("a zero weight leaves its level out")
             << QList<float>{60.0f, 120.0f} << QList<double>{2.0, 0.0} << 60.0;
         QTest::newRow("not a number left out")
-            << QList<float>{std::numeric_limits<float>::quiet_NaN(), 70.0f}
+            << QList<float>{notANumber, 70.0f}
             << QList<double>{5.0, 1.0} << 70.0;
         // Empty input gives 0, not a NaN or an error.
         QTest::newRow("nothing left: 0") << QList<float>{} << QList<double>{} << 0.0;
@@ -125,6 +130,60 @@
         // A much tighter tolerance than near's default, since the expectations carry four
         // decimals; the figure is printed on failure.
         QVERIFY2(near(leq, expected, 0.0005), qPrintable(QString::number(leq)));
+    }
+
+    void sampleTiming_data()
+    {
+        QTest::addColumn<QList<double>>("seconds"); // of the samples, after 12:00
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<qint64>>("durations"); // ms
+        QTest::addColumn<QList<qsizetype>>("gapsAfter");
+        // The median spacing is 1 s; only a spacing longer than 1.5 times that is a gap.
+        QTest::newRow("1.5 times the nominal spacing is no gap")
+            << QList<double>{0.0, 1.0, 2.0, 3.5, 4.5} << QList<float>(5, 60.0f) << 1.0
+            << QList<qint64>{1000, 1000, 1500, 1000, 1000} << QList<qsizetype>{};
+        QTest::newRow("1.6 times is one: the sample before it keeps the nominal spacing")
+            << QList<double>{0.0, 1.0, 2.0, 3.6, 4.6} << QList<float>(5, 60.0f) << 1.0
+            << QList<qint64>{1000, 1000, 1000, 1000, 1000} << QList<qsizetype>{2};
+        QTest::newRow("the median goes before the interval given")
+            << QList<double>{0.0, 2.0, 4.0} << QList<float>(3, 60.0f) << 1.0
+            << QList<qint64>{2000, 2000, 2000} << QList<qsizetype>{};
+        QTest::newRow("no spacing above 0: the interval given")
+            << QList<double>{0.0, 0.0, 0.0} << QList<float>(3, 60.0f) << 2.0
+            << QList<qint64>{2000, 2000, 2000} << QList<qsizetype>{};
+        QTest::newRow("one sample and no interval: 1 s")
+            << QList<double>{0.0} << QList<float>{60.0f} << 0.0 << QList<qint64>{1000}
+            << QList<qsizetype>{};
+        QTest::newRow("not a number stands for nothing")
+            << QList<double>{0.0, 1.0, 2.0, 3.0} << QList<float>{60.0f, notANumber, 60.0f, 60.0f}
+            << 1.0 << QList<qint64>{1000, 0, 1000, 1000} << QList<qsizetype>{};
+    }
+
+    void sampleTiming()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<float>, levels);
+        QFETCH(double, interval);
+        QFETCH(QList<qint64>, durations);
+        QFETCH(QList<qsizetype>, gapsAfter);
+        Series series;
+        series.stepSeconds = interval;
+        const double t0 = GraphTexts::fromDateTime(at(12));
+        for (const double s : seconds)
+            series.times.push_back(t0 + s / 86400.0);
+        series.levels.assign(levels.begin(), levels.end());
+        const SampleTiming timing = series.timing();
+        QCOMPARE(QList<qint64>(timing.durationMs.begin(), timing.durationMs.end()), durations);
+        // The last sample stands for the nominal spacing; every row ends on a finite level.
+        QCOMPARE(timing.nominalMs, durations.last());
+        QList<qsizetype> got;
+        for (qsizetype i = 0; i + 1 < timing.size(); ++i) {
+            if (std::isfinite(levels[i]) && timing.gapAfter(i))
+                got.append(i);
+        }
+        QCOMPARE(got, gapsAfter);
+        QCOMPARE(timing.gaps, gapsAfter.size());
     }
 
     void periodLevels_data()
@@ -189,6 +248,50 @@
                            .arg(p.isComplete() ? "complete" : "incomplete"));
         }
         QCOMPARE(got, expected);
+    }
+
+    void periodCoverage_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<Runs>("runs"); // from 10:00, in periods of 15 min
+        QTest::addColumn<QList<qint64>>("coveredMs");
+        QTest::addColumn<QList<qsizetype>>("samples");
+        // The sample of 10:14 stands for the time up to 10:16: counted in the first period only,
+        // it covers a minute of each.
+        QTest::newRow("a sample across the boundary covers both periods")
+            << 120.0 << Runs{{15, 60.0f}} << QList<qint64>{900'000, 900'000}
+            << QList<qsizetype>{8, 7};
+        QTest::newRow("a gap covers nothing")
+            << 60.0 << Runs{{20, 60.0f}, {30, -1.0f}, {10, 80.0f}}
+            << QList<qint64>{900'000, 300'000, 0, 600'000} << QList<qsizetype>{15, 5, 0, 10};
+        QTest::newRow("five minutes not a number")
+            << 60.0 << Runs{{5, 60.0f}, {5, notANumber}, {5, 60.0f}} << QList<qint64>{600'000}
+            << QList<qsizetype>{10};
+        QTest::newRow("a whole period not a number")
+            << 60.0 << Runs{{15, 60.0f}, {15, notANumber}, {15, 60.0f}}
+            << QList<qint64>{900'000, 0, 900'000} << QList<qsizetype>{15, 0, 15};
+    }
+
+    void periodCoverage()
+    {
+        QFETCH(double, step);
+        QFETCH(Runs, runs);
+        QFETCH(QList<qint64>, coveredMs);
+        QFETCH(QList<qsizetype>, samples);
+        const Series series = seriesOf(at(10), step, runs);
+        const QList<PeriodLevel> periods =
+            PeriodLevels::of(series.timing(), series.levels, 900'000);
+        QList<qint64> gotCovered;
+        QList<qsizetype> gotSamples;
+        for (const PeriodLevel& p : periods) {
+            gotCovered.append(p.coveredMs);
+            gotSamples.append(p.samples);
+            QVERIFY(near(p.coverage, double(p.coveredMs) / 900'000.0, 1e-9));
+            if (p.samples == 0)
+                QCOMPARE(p.leq, 0.0);
+        }
+        QCOMPARE(gotCovered, coveredMs);
+        QCOMPARE(gotSamples, samples);
     }
 
     void periodLength_data()
@@ -294,6 +397,38 @@
         QVERIFY(near(den.whole.lday.value_or(0), day.lday.value_or(0), 0.001));
     }
 
+    void dayEveningNightCoverage_data()
+    {
+        QTest::addColumn<Runs>("runs"); // 1 min samples at 60 dB from 07:00 to 07:00
+        QTest::addColumn<double>("dayCoverage");
+        QTest::addColumn<double>("eveningCoverage");
+        QTest::addColumn<double>("nightCoverage");
+        QTest::newRow("no samples from 13:00 to 19:00")
+            << Runs{{6 * 60, 60.0f}, {6 * 60, -1.0f}, {12 * 60, 60.0f}} << 0.5 << 1.0 << 1.0;
+        QTest::newRow("no samples from 18:00 to 20:00: 11 of 12 h, 3 of 4 h")
+            << Runs{{11 * 60, 60.0f}, {2 * 60, -1.0f}, {11 * 60, 60.0f}} << 11.0 / 12.0 << 0.75
+            << 1.0;
+        QTest::newRow("not a number from 19:00 to 21:00")
+            << Runs{{12 * 60, 60.0f}, {2 * 60, notANumber}, {10 * 60, 60.0f}} << 1.0 << 0.5 << 1.0;
+    }
+
+    void dayEveningNightCoverage()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(double, dayCoverage);
+        QFETCH(double, eveningCoverage);
+        QFETCH(double, nightCoverage);
+        const Series series = seriesOf(at(7), 60.0, runs);
+        const DenFigures den = DayEveningNight::of(series.timing(), series.levels);
+        QVERIFY(!den.days.isEmpty());
+        const DenLevels& day = den.days.first();
+        QVERIFY(near(day.dayCoverage, dayCoverage, 0.001));
+        QVERIFY(near(day.eveningCoverage, eveningCoverage, 0.001));
+        QVERIFY(near(day.nightCoverage, nightCoverage, 0.001));
+        // Lden weights by the length of the periods, not by the part covered.
+        QVERIFY(near(day.lden.value_or(0), 66.4));
+    }
+
     void denSettings_data()
     {
         QTest::addColumn<QString>("starts");
@@ -351,6 +486,17 @@
         QTest::newRow("a gap ends it")
             << at(9) << 1.0 << Runs{{12, 80.0f}, {5, -1.0f}, {12, 80.0f}} << 70.0 << 10.0 << 2.0
             << QStringList{"0 12.0 80.0 80.0 90.8", "12 12.0 80.0 80.0 90.8"};
+        // Unlike a gap, levels that are not a number are samples and keep their indices: the
+        // second event starts at 12 + 3.
+        QTest::newRow("not a number ends it")
+            << at(9) << 1.0 << Runs{{12, 80.0f}, {3, notANumber}, {12, 80.0f}} << 70.0 << 10.0
+            << 2.0 << QStringList{"0 12.0 80.0 80.0 90.8", "15 12.0 80.0 80.0 90.8"};
+        QTest::newRow("6 s on each side of not a number: none")
+            << at(9) << 1.0 << Runs{{6, 80.0f}, {1, notANumber}, {6, 80.0f}} << 70.0 << 10.0 << 2.0
+            << QStringList{};
+        QTest::newRow("6 s on each side of a gap: none")
+            << at(9) << 1.0 << Runs{{6, 80.0f}, {5, -1.0f}, {6, 80.0f}} << 70.0 << 10.0 << 2.0
+            << QStringList{};
         // Duration comes from the step, not the sample count: 6 × 2 s = 12 s, SEL 90 + 10.8 =
         // 100.8.
         QTest::newRow("2 s samples: 6 samples are 12 s")
@@ -460,6 +606,39 @@
         QCOMPARE(d.measuredSeconds, hours * 3600.0);
     }
 
+    void noiseDoseUncoveredTime_data()
+    {
+        QTest::addColumn<Runs>("runs"); // 1 min samples
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("criterion");
+        QTest::addColumn<double>("dose");
+        const Runs gap{{30, 88.0f}, {60, -1.0f}, {90, 82.0f}};
+        const Runs noLevels{{30, 88.0f}, {60, notANumber}, {90, 82.0f}};
+        // 100·2^((84.42 − 85)/3) = 87.4.
+        QTest::newRow("an hour's gap") << gap << 3 << 85.0 << 87.4;
+        QTest::newRow("an hour not a number") << noLevels << 3 << 85.0 << 87.4;
+        // Lavg = 5·log2(0.25·2^(88/5) + 0.75·2^(82/5)) = 84.03; 100·2^((84.03 − 90)/5) = 43.7.
+        QTest::newRow("an hour's gap, 5 dB rate") << gap << 5 << 90.0 << 43.7;
+    }
+
+    void noiseDoseUncoveredTime()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(int, rate);
+        QFETCH(double, criterion);
+        QFETCH(double, dose);
+        const Series series = seriesOf(at(6), 60.0, runs);
+        const NoiseDose d =
+            NoiseDoses::of(series.timing(), series.levels,
+                           DoseSettings{DoseSettings::kEightHoursSeconds, rate, criterion});
+        QVERIFY(d.valid);
+        // 10·log10(0.25·10^8.8 + 0.75·10^8.2) = 84.42; the missing hour counted as 88 dB would
+        // give 85.96. Taken for 8 h, LEX is the same.
+        QVERIFY2(near(d.leq, 84.42, 0.005), qPrintable(QString::number(d.leq)));
+        QVERIFY2(near(d.lex8h, 84.42, 0.005), qPrintable(QString::number(d.lex8h)));
+        QVERIFY2(near(d.dosePercent, dose, 0.1), qPrintable(QString::number(d.dosePercent)));
+    }
+
     void namesAndCounts_data()
     {
         QTest::addColumn<QString>("got");
@@ -482,8 +661,7 @@
             << FigureNames::levelName(unknown, TimeWeighting::Fast, "max") << "Lmax";
         QTest::newRow("sampling note")
             << FigureNames::samplingNote(600, 2.0) << "sampled: 600 readings at 2 s";
-        const std::vector<float> levels{50.0f,  19.9f, 50.0f,
-                                        140.1f, 60.0f, std::numeric_limits<float>::quiet_NaN()};
+        const std::vector<float> levels{50.0f, 19.9f, 50.0f, 140.1f, 60.0f, notANumber};
         // All four counts are joined into one text and compared as a whole against the row's
         // expectation.
         const SampleCounts logger = FigureNames::countSamples(levels, true, 0);
@@ -522,6 +700,9 @@
         // Interpolated halfway between 60 and 70 gives 65; nearest rank gives the lower level, 60.
         QTest::newRow("L50 of 60 and 70") << QList<float>{60.0f, 70.0f} << 50.0 << 60.0 << 65.0;
         QTest::newRow("one level") << QList<float>{42.0f} << 10.0 << 42.0 << 42.0;
+        QTest::newRow("not a number left out")
+            << QList<float>{60.0f, notANumber, 70.0f} << 50.0 << 60.0 << 65.0;
+        QTest::newRow("not a number alone: 0") << QList<float>{notANumber} << 10.0 << 0.0 << 0.0;
     }
 
     void percentileRule()
